The arrow keys can take the focus to the wrong option button. When options of different heights are centred on one line, for example because one caption has two lines, the focus jumps past a neighbour or runs backwards. When options without a button group share a parent with grouped ones, the arrow keys carry the focus out of the ungrouped set into the group, and from there they do not lead back. The arrow keys should follow such a line from left to right, and ungrouped options should keep the focus among themselves. The operator presses whatever has the focus, so it must be predictable.

OptionButton::moveFocusInGroup collects the candidate buttons, drops the hidden and disabled ones, sorts the rest and looks up its own place in the result. Its comment promises reading order, top to bottom and left to right, with the focus going round from the last option to the first. Two steps fail to keep that promise: the comparison in the sort, and the test that picks siblings when the option has no button group.

The comparison looks at the global y of the two top-left corners first and uses x only when the y values are equal. That treats a difference of a single pixel as a different row. Options with captions of different heights, centred on one line, have different top edges although a reader sees one row. A layout that centres fixed-height buttons probably produces exactly this as soon as one caption has two lines.

Take three options at x 0, 100 and 200, where the outer two are 20 pixels high with their top at 17 and the middle one is 34 pixels high with its top at 10. The present sort puts the middle one first, because 10 is less than 17, and gives the order 100, 0, 200. Moving forward from x 0 therefore lands on x 200 and skips the neighbour, and moving forward from x 100 goes back to x 0. The wanted order is 0, 100, 200.

A tolerance inside the comparison looks like the smallest remedy, but it is wrong for std::sort. If tops less than ten pixels apart counted as equal, tops at 0, 8 and 16 would make the first equal to the second and the second equal to the third, but not the first equal to the third. That is no strict weak ordering, and std::sort has undefined behaviour without one. So I keep the exact comparison as a first pass, split the sorted list into rows, and then sort each row by its left edge.

A row starts at its topmost option and takes in the following options while their top edge is not below the middle of that first option. In the example, the first option covers y 10 to 43, so its middle is 26, and both tops at 17 belong to the row. Sorting by left edge then gives 0, 100, 200. A plain column still separates: with options 20 pixels high and no spacing, the first has its middle at 9 and the next has its top at 20, which opens a new row.

Options with equal tops stay together whatever their heights, so a row that is aligned along its top keeps its present order. The sort within a row is stable, so two options with the same left edge stay in top-down order. The search for the row's end begins after the row's first option, which means that every pass consumes at least one button and the loop ends even for a button of zero height. One limit remains: a short option aligned to the bottom of a much taller one can still count as the next row, as it does today.

The second fault is in the branch for options without a group. It accepts every direct sibling whose autoExclusive() is true, but a radio button has that property by default, and joining a QButtonGroup does not clear it. Suppose A and B are ungrouped at y 0 and 24, and C and D are in a group at y 48 and 72, all under one parent with the same x. From B, the present list is A, B, C, D, so a forward step goes to C. C then takes its candidates from group()->buttons(), which holds only C and D, and the arrow keys do not return to A or B.

Requiring group() to be null as well reduces the list for B to A and B, so the forward step goes round to A. This also matches how Qt forms an auto-exclusive set, since it leaves out buttons that belong to a group. One consequence is visible to the user: a single ungrouped option beside a group now keeps the focus on an arrow key, because the existing check for fewer than two options returns early. That is right, since such an option has no companions. The grouped branch needs no change, as the group already defines its members.

The row logic goes into file-local helpers, so the class declaration stays as it is. Tests should place buttons with explicit geometry, show the parent, send arrow keys and check the focused widget. They should pin down the mixed-height row in both directions, a tightly stacked column, and the ungrouped pair beside a group. They should also check that no option becomes checked on the way, because the class promises that arrow keys only move the focus, and for Rx/Tx a click keys the transmitter.

@@ -4,10 +4,51 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+using Buttons = QList<QAbstractButton*>;
+
+QRect GlobalRect(const QAbstractButton* button)
+{
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// The end of the row that starts at first, in options sorted by their top edges. An option
+// belongs to the row while its top edge is not below the middle of the row's first option, so
+// options of different heights centred on one line make one row.
+Buttons::iterator RowEnd(Buttons::iterator first, Buttons::iterator last)
+{
+    const int middle = GlobalRect(*first).center().y();
+    return std::find_if(first + 1, last, [middle](const QAbstractButton* b) { return GlobalRect(b).top() > middle; });
+}
+
+// Row by row from the top, each row from left to right. The rows are split off after a sort by
+// exact position: a tolerance in the comparison itself would not be a valid ordering.
+void SortInReadingOrder(Buttons& options)
+{
+    std::sort(options.begin(), options.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        const QPoint pa = GlobalRect(a).topLeft();
+        const QPoint pb = GlobalRect(b).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    for (auto row = options.begin(); row != options.end();) {
+        const auto end = RowEnd(row, options.end());
+        // Stable, so that options with the same left edge stay in order from the top down.
+        std::stable_sort(row, end, [](const QAbstractButton* a, const QAbstractButton* b) {
+            return GlobalRect(a).left() < GlobalRect(b).left();
+        });
+        row = end;
+    }
+}
+
+}  // namespace
 
 bool IsPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -35,8 +76,8 @@
     QRadioButton::keyPressEvent(event);
 }
 
-// The options of one group in reading order, top to bottom and left to right; the focus goes
-// round from the last to the first.
+// The options of one group in reading order, row by row and left to right; the focus goes round
+// from the last to the first. Without a group, the set is the ungrouped exclusive siblings.
 void OptionButton::moveFocusInGroup(bool forward)
 {
     QList<QAbstractButton*> options;
@@ -44,16 +85,13 @@
         options = group()->buttons();
     } else {
         for (QAbstractButton* sibling : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling->autoExclusive())
+            // A radio button in a group is still auto-exclusive, but belongs to its group.
+            if (sibling->autoExclusive() && sibling->group() == nullptr)
                 options << sibling;
         }
     }
     options.removeIf([](const QAbstractButton* b) { return !b->isVisible() || !b->isEnabled(); });
-    std::sort(options.begin(), options.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    SortInReadingOrder(options);
     const auto at = options.indexOf(this);
     if (at < 0 || options.size() < 2)
         return;
